After a firmware, image or factory font download is stopped partway, the traffic monitor still treats the download as running. The next short command is described as one more piece of it, although more pieces were due. Closing or reopening the port does not end the download either.

When the number of pieces is known, a write that cannot be the next piece should be read as an ordinary write. An open or close by the operator should end any download. Piece numbers should also account for bytes in records the monitor dropped, so that a download still running keeps its place.

`ContinueRun` decides whether a write belongs to the download under way, and today it has only one ground for refusal: the write asks for more than `kPieceSize` bytes, which is 500. Any other write increments `runPiece_` and is worded as a piece. That holds while a download runs to its end, but the operator can stop one between two pieces, and a failed write ends one too. Nothing tells the decoder about either, so the run stays alive and takes the next command.

Take a firmware run with `runPieces_` at 525 and `runPiece_` at 3, followed by a 4-byte status query. Today `runPiece_` becomes 4 and the words are "4 bytes of firmware (piece 4 of 525)". The technician sees a download continuing where a question was asked. Because that piece is returned as the meaning of the write, the query is probably never noted as a question, so its reply would get no words either.

The run already holds what is needed to tell the two apart. Downloads go out as full pieces followed by one remainder, which is always shorter than a full piece and may be empty. With a known count, a short write can therefore only be piece number `runPieces_`, and a full write can only come before it. In the example the next number is 4, the write is short and 4 is not 525, so the run ends and `ContinueRun` gives nothing, which leaves the bytes to be read as a command. A 500-byte write in the same position is still piece 4 of 525.

The factory font needs its own rule, because its first two bytes go out one at a time and would fail the test for short writes. While `runSingles_` is above zero, I accept exactly one byte and nothing else. For a font of 2 bytes the run expects 3 pieces: two single bytes and an empty remainder. The singles pass by their own rule, and the empty write passes as piece 3 of 3.

I considered trying the known commands before the download's pieces, so that a status query would always win. That breaks the opposite case, where the tail of a font or image happens to read like a command. Checking size and position avoids that guess. It has limits: a run of unknown length keeps accepting any write up to 500 bytes, and a short command sent exactly when the remainder is due still counts as that remainder. Closing the second case would mean storing the remainder's size, for which the decoder has no member.

The port's own events give a second way out, and it also serves runs of unknown length. When the operator closes or opens the port, the download is over, so both cases clear `runWhat_`. I exempt records marked `perTransfer`, since USB makes those around single transfers and they can probably fall between the pieces of a live download. The words returned for opens and closes stay as they are.

The stricter rule makes the piece number matter, so dropped records need care. The `Dropped` case leaves `runPiece_` alone today. If the number is 10 and the dropped record reports 20,000 bytes to the printer, the next piece is called 11 although 40 pieces went by. With the new check that lag would also make the genuine last piece look premature. I therefore use `record.asked` to move the run on: outstanding single bytes first, then whole pieces of 500. The next piece in the example becomes 51. This assumes the dropped writes belonged to the download, which is the likely case in the middle of one, and a few stray command bytes disappear in the division.

Tests should pin down a status query after a few firmware pieces, including the words of its reply, and a complete image and a complete factory font that keep their numbering to the last piece. They should also cover a soft font cut off by an operator's close, the same run surviving a `perTransfer` close and open, and a firmware run whose last short piece follows a dropped record.

@@ -4,8 +4,10 @@
  * to record: a write sets what the next read answers, and an announcement starts a run whose later
  * writes are numbered as pieces of that download. Decode must see the records in their recorded
  * order. Every write clears the awaited reply, and an open clears it too, so a reply is only read
- * against the write just before it. The free helpers format bytes and counts for the monitor's
- * other columns.
+ * against the write just before it. A run ends with its last piece, with a write that cannot be
+ * its next piece, or when the operator opens or closes the port; records the tap dropped move its
+ * piece number on by the bytes they carried. The free helpers format bytes and counts for the
+ * monitor's other columns.
  */
 #include "monitor/TrafficMeaning.h"
 
@@ -264,6 +266,9 @@
       // An open ends any wait for a reply, so a read after reconnecting is not taken as an answer
       // to an older command.
       awaits_ = Awaits::Nothing;
+      // The operator's open ends a download as well; the opens USB makes around single transfers
+      // may fall between its pieces.
+      if (!record.perTransfer) runWhat_.clear();
       const bool wasOpen = open_;
       // A zero result means the open failed and the port counts as closed. A success while already
       // open reads as opened again.
@@ -274,10 +279,18 @@
     }
     case TrafficRecord::Kind::Close:
       open_ = false;
+      // No download goes on past the operator's close.
+      if (!record.perTransfer) runWhat_.clear();
       return {record.perTransfer ? "closed after the transfer" : "closed"};
     case TrafficRecord::Kind::Dropped:
-      // Records the tap lost are reported only as a count, and the decoder's state is left as it
-      // was.
+      // Records the tap lost are reported only as a count. During a download their bytes to the
+      // printer are taken as its pieces, the single bytes still due first, so that the pieces
+      // after them keep their numbers.
+      if (!runWhat_.empty()) {
+        const uint32_t singles = std::min(uint32_t(runSingles_), record.asked);
+        runSingles_ -= int(singles);
+        runPiece_ += singles + (record.asked - singles) / kPieceSize;
+      }
       return {GroupedNumber(record.count) + " records not shown: the monitor fell behind"};
   }
   return {};
@@ -300,13 +313,21 @@
   // The size asked to be written is used, not the bytes kept, since the tap may keep only the head
   // of a piece.
   const uint32_t n = record.asked;
-  // A write longer than a piece cannot belong to the download: the run ends and the record is
-  // decoded as a command.
-  if (n > kPieceSize) {
+  const uint32_t next = runPiece_ + 1;
+  // A write longer than a piece cannot belong to the download. With a known count only the last
+  // piece is short, and it always is; the single bytes of a factory font come before that rule.
+  bool fits = n <= kPieceSize;
+  if (runSingles_ > 0)
+    fits = n == 1;
+  else if (runPieces_)
+    fits = fits && (n < kPieceSize ? next == runPieces_ : next < runPieces_);
+  // A write that does not fit means the download was stopped or failed: the run ends and the
+  // record is decoded as a command.
+  if (!fits) {
     runWhat_.clear();
     return std::nullopt;
   }
-  ++runPiece_;
+  runPiece_ = next;
   Meaning meaning{std::to_string(n) + " bytes of " + runWhat_ + " (piece " +
                       std::to_string(runPiece_) +
                       (runPieces_ ? " of " + std::to_string(runPieces_) : std::string()) + ")",
